In the remote cursor tests, the only drop that names a filter's handle is refused by the server, and the drop that succeeds uses handle 0. Nothing there shows that a request naming one filter leaves a second one alone. Cover a cursor with two filters where one is activated, deactivated and dropped by its handle, so that a mistake reaching the other filter is caught.

The scripted exchange ends with three filter requests that matter here. REQUEST_DEACTIVATEFILTER goes out with handle 0, REQUEST_DROPFILTER goes out with handle 22 and is answered with ORDO_NOSUCHFILTER, and a second REQUEST_DROPFILTER goes out with handle 0 and succeeds. On the client side, the list still has size 1 after the refused drop and is empty after DropFilter(nullptr). With a single filter in the list, "this filter" and "all filters" have the same outcome, so these checks cannot tell a correct named drop from one that clears the whole list.

Suppose the cursor emptied its list after any successful drop. Under the present lines that passes: handle 22 is refused and the size stays 1, then handle 0 succeeds and the list is empty, as expected. With a second filter under handle 23 and a successful drop of handle 22, the size must be 1 and the remaining entry must be the second filter, so the same mistake fails. Likewise, a deactivation of handle 22 that cleared every active flag would now show up, because the filter with handle 23 has to stay active.

I extend this exchange instead of writing a separate test, because the state it reaches is the one I need: after the refusal the cursor still lists its filter, deactivated, at position on1. From there I add a second callback filter, which the server answers with handle 23. The first filter is activated alone, then the second, then the first is deactivated and finally dropped. The flags are checked after each step, and activating the first filter while the second is still inactive covers the same confusion in the activating direction.

The positions need care, since each activation, deactivation and drop carries the bookmark, BOF and EOF of the last position reply. The add reply holds only a handle, so the next activation still carries on1. The replies after that are on4, on2, on4 and on1, which means consecutive requests carry different bookmarks, and a position not taken from a reply breaks the next expected frame. Ending on on1 also lets the existing drop with handle 0 keep its expected frame unchanged. On the client I check physical record number 4 after the deactivation and 1 after the named drop.

The server sends no record-filter callback during the new activations, because the question here is which filter a request names, not how a record is judged. With two callback filters on one cursor, which of them answers a callback is a separate matter that I would have to check first. The filter pointer is probably dangling once its drop succeeds, so after that point the checks use only the second filter, the list and the cursor's position. The final DropFilter(nullptr) now removes a filter that is still active, and its two existing checks stay as they are.

@@ -196,6 +196,16 @@
           .Send(Frame(0, on1.Items()))
           .Expect(CursorFrame(REQUEST_DROPFILTER, Join(on1.Params(), {LeU32(22)})))
           .Send(Frame(ORDO_NOSUCHFILTER, refusal))
+          .Expect(CursorFrame(REQUEST_ADDCALLBACKFILTER, {LeU8(0), LeU8(0), LeU8(0)}))
+          .Send(Frame(0, {LeU32(23)}))
+          .Expect(CursorFrame(REQUEST_ACTIVATEFILTER, Join(on1.Params(), {LeU32(22)})))
+          .Send(Frame(0, on4.Items()))
+          .Expect(CursorFrame(REQUEST_ACTIVATEFILTER, Join(on4.Params(), {LeU32(23)})))
+          .Send(Frame(0, on2.Items()))
+          .Expect(CursorFrame(REQUEST_DEACTIVATEFILTER, Join(on2.Params(), {LeU32(22)})))
+          .Send(Frame(0, on4.Items()))
+          .Expect(CursorFrame(REQUEST_DROPFILTER, Join(on4.Params(), {LeU32(22)})))
+          .Send(Frame(0, on1.Items()))
           .Expect(CursorFrame(REQUEST_DROPFILTER, Join(on1.Params(), {LeU32(0)})))
           .Send(Frame(0, on2.Items()));
   f.ScriptCloseAndFree(server);
@@ -230,6 +240,28 @@
     // The server keeps it, so the cursor does too.
     EXPECT_EQ(ErrorCodeOf([&] { cursor->DropFilter(filter); }), ORDO_NOSUCHFILTER);
     EXPECT_EQ(cursor->GetFilters().size(), 1u);
+
+    // Beside a second filter, the one named is switched and dropped alone.
+    TFilter* other = cursor->AddFilter(std::nullopt, nullptr, &TOddRecords::Keep, &odd);
+    EXPECT_EQ(other->GetRemoteHandle(), 23u);
+    ASSERT_EQ(cursor->GetFilters().size(), 2u);
+    cursor->ActivateFilter(filter);
+    EXPECT_TRUE(filter->GetActive());
+    EXPECT_FALSE(other->GetActive());
+    cursor->ActivateFilter(other);
+    EXPECT_TRUE(filter->GetActive());
+    EXPECT_TRUE(other->GetActive());
+    cursor->DeactivateFilter(filter);
+    EXPECT_FALSE(filter->GetActive());
+    EXPECT_TRUE(other->GetActive());
+    EXPECT_EQ(cursor->GetPhysicalRecordNumber(), 4u);
+    cursor->DropFilter(filter);
+    ASSERT_EQ(cursor->GetFilters().size(), 1u);
+    EXPECT_EQ(cursor->GetFilters()[0].get(), other);
+    EXPECT_TRUE(other->GetActive());
+    EXPECT_EQ(cursor->GetPhysicalRecordNumber(), 1u);
+
+    // Handle 0 drops what is left, active or not.
     cursor->DropFilter(nullptr);
     EXPECT_TRUE(cursor->GetFilters().empty());
     EXPECT_EQ(cursor->GetPhysicalRecordNumber(), 2u);
